The scan tests only ever use places whose three flags are all off or all on. A scan that mixed up `shortcutsOnly`, `recurse` and `alwaysCopy` would therefore still pass. Depth limits other than 6, the order of the places and a callback that never stops the scan are not pinned either, and places that cannot be read are only tried at the front of the list. Please extend the tests so that each of these inputs is varied separately and a wrong result points to its cause. The existing checks must stay as strict as they are, and the program itself must not change.

`Roots()` supplies the places for the scan tests, and its own comment states the weakness: the three flags are the same within a row, all off for a desktop and all on for a Start menu. Each place is therefore one of two fixed kinds. With those two kinds, a scan that read `recurse` where it should read `shortcutsOnly` would return exactly the same entries, and so would one that took `alwaysCopy` from either of them.

`EntryRoot` declares the three flags as separate members, each with its own default. `shortcutsOnly` is documented as meaning that folders and other files give no entries, `recurse` stands for going into subfolders, and `alwaysCopy` ends up in the entry. A future place, such as a folder that is read with subfolders but not limited to shortcuts, would rely on that separation, so I want the tests to hold it.

The most direct check is one folder scanned under all eight combinations. The folder holds `Kurz.lnk`, `Text.txt` and a subfolder `Ordner` with `Innen.lnk` and `Innen.txt` in it. Each name reacts to a different condition. `Kurz` is always found, `Text.txt` needs `shortcutsOnly` to be off, `Innen` needs `recurse`, and `Innen.txt` needs `recurse` on together with `shortcutsOnly` off.

As an example, take a place with `shortcutsOnly` on and `recurse` off. Nothing from `Roots()` has that form today, because its desktop rows have false three times and its Start menu rows have true three times. In the new test this place must give `Kurz` and none of the other four names. If the scan confused the two flags, `Innen` or `Text.txt` would turn up and the failing line would say which rule broke.

I leave one point out on purpose. When a place recurses and also takes every kind of entry, it probably lists the subfolder as well as entering it, but no place in use has that combination and the declarations do not spell it out. I check `Ordner` in the other combinations only, and a comment says so. Expecting more would turn a guess into a rule.

The depth test has a similar gap. It builds seven levels and scans with a limit of 6, which shows that level 6 is found and level 7 is not. That is a good check of the boundary, but a scan that ignored its argument and used a fixed 6 would pass it too. I want the limit to move while the files stay the same.

So a second depth test puts `Tief 0` directly into the Start menu folder, builds four levels below it and scans with limits from 0 to 5. With limit 0 only `Tief 0` is expected, with limit 2 the names `Tief 0` to `Tief 2`, and limit 5, which is deeper than the chain, gives the same five names as limit 4. The header says that folders are read down to `maxDepth` levels, and the existing result for 6 fits counting from the place itself as level zero, so these expectations follow from what is already settled.

Both depth tests need the same chain of folders, so the loop moves into the fixture as `MakeChain`. It contains `ASSERT_TRUE`, which returns only from the helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a chain that could not be built would lead to a confusing mismatch of names later. The present test keeps its seven levels, its limit of 6 and its expected list.

Collecting the names of the entries is written out as a loop in both the depth test and the folder link test, and the new tests would need it several more times. A small `NamesOf` takes that over and keeps the order of the result, so the comparisons against sorted lists stay as strict as before. `HasName` serves the tests that care about single names and not about the whole list.

The folder link test can also gain from separate flags. In `Roots()` the desktop never recurses, so `Ordnerverweis` stays closed there for two reasons at once: it is a link, and the place does not go into folders. Scanning the same desktop with `recurse` on leaves only the first reason. Neither `Fremd` nor `Ganz fremd` may appear, with `shortcutsOnly` off or on, because the header promises that reparse points are not entered. I do not check there whether the link itself is listed.

For the callback, the present test covers a stop after five answers of "go on" and a stop at the first question. It does not show that merely passing a callback leaves the result alone. A callback that always answers false must give the same names as a scan without one, and it must be asked at least 20 times for the 20 files. I use a lower bound there because the exact count could include other directory entries, which this test has no reason to fix.

The order of the places matters because the first entry of a name wins. If all four folders hold `Gleich.lnk`, exactly one entry must remain, and its path, `source` and `alwaysCopy` must come from whichever place stands first. Rotating the list by one position per turn puts each of the four folders at the front once. A scan that preferred desktops by kind and not by position would fail as soon as a Start menu leads. This needs `std::rotate`, hence the `<algorithm>` header.

Unusable places are tested today only with the two desktops, at the front of the list. A recursing place with an empty folder name may take another route through the scan, and an empty name that reached the directory search could even end up reading the root of a drive. I put one shortcut into each place and make each position unusable in turn, first with an empty folder and then with a missing one. The other three names must come back every time: with position 2 unusable, for example, `Ort 0`, `Ort 1` and `Ort 3`.

All the new expectations go through `ScanEntryRoots` in the fixture's temporary folder, so nothing reads the real profile. They rest on the declared meaning of the parameters and on results that the present tests already require. I have not run them, so the two expectations that still have to be confirmed are limit 0 and the recursing place that takes every entry. The comments at the top and above `Roots()` also need a sentence each, because they describe how the tests are built.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 // and folder links, and compares what ScanEntryRoots returns with the rows each rule should leave.
 // The fixture starts COM, makes the four places and names them in Roots(), and the tests add their
 // files before scanning. The order of the places matters, because the first entry of a name wins
-// over later ones. The last tests call the parts around the scan on their own: the list of places,
-// de-duplication with sorting, the stripping of shortcut extensions, and the entries of the apps
-// folder.
+// over later ones. Some tests vary one input of the scan at a time: the flags of a place, the depth
+// limit, the callback, or the order of the places. The last tests call the parts around the scan on
+// their own: the list of places, de-duplication with sorting, the stripping of shortcut extensions,
+// and the entries of the apps folder.
 bool MakeShortcut(const std::wstring& path, const std::wstring& target) {
     fw::ComPtr<IShellLinkW> link;
     // Creating the shell link needs COM on the calling thread. The fixture's com member provides
@@ -57,6 +59,19 @@
     bool isFolder;
     bool alwaysCopy;
 };
+
+// The displayed names, in the order of the result.
+std::vector<std::wstring> NamesOf(const std::vector<FoundEntry>& entries) {
+    std::vector<std::wstring> names;
+    for (const FoundEntry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// For tests that care about single names and not about the whole result.
+bool HasName(const std::vector<FoundEntry>& entries, const std::wstring& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const FoundEntry& e) { return e.name == name; });
+}
 
 // Four places as the index scans them, in the test's folder.
 class EntryScanTest : public ::testing::Test {
@@ -84,12 +99,25 @@
     // The four places in order of precedence: the user's desktop, the public one, the user's Start
     // menu, the common one. The three flags are the same within a row, all off for a desktop and
     // all on for a Start menu, so a desktop gives every kind of entry of its top level and a Start
-    // menu only shortcuts, from subfolders as well.
+    // menu only shortcuts, from subfolders as well. Tests that need another mix of flags make a
+    // place of their own.
     std::vector<EntryRoot> Roots() const {
         return {{desktop, L"D", false, false, false},
                 {publicDesktop, L"D", false, false, false},
                 {programs, L"S", true, true, true},
                 {commonPrograms, L"S", true, true, true}};
+    }
+
+    // Builds one chain of folders, L1 inside Programs, L2 inside L1 and so on. Each folder holds a
+    // shortcut that carries the level in its name, so a result shows how far the scan got. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    void MakeChain(int levels) {
+        std::wstring folder = programs;
+        for (int level = 1; level <= levels; ++level) {
+            folder += L"\\L" + std::to_wstring(level);
+            ASSERT_TRUE(korv::EnsureDirectory(folder));
+            ASSERT_TRUE(MakeShortcut(folder + L"\\Tief " + std::to_wstring(level) + L".lnk", target));
+        }
     }
 
     void ExpectRows(const std::vector<FoundEntry>& got, const std::vector<Row>& want) {
@@ -113,6 +141,36 @@
         }
     }
 };
+
+// The places of Roots() have their flags all off or all on, which cannot tell one flag from
+// another. Here the same folder is scanned with all eight combinations.
+TEST_F(EntryScanTest, EachFlagOfAPlaceActsOnItsOwn) {
+    const std::wstring mixed = dir / L"Gemischt";
+    ASSERT_TRUE(korv::EnsureDirectory(mixed + L"\\Ordner"));
+    ASSERT_TRUE(MakeShortcut(mixed + L"\\Kurz.lnk", target));
+    ASSERT_TRUE(korvtest::WriteBytes(mixed + L"\\Text.txt", "x"));
+    ASSERT_TRUE(MakeShortcut(mixed + L"\\Ordner\\Innen.lnk", target));
+    ASSERT_TRUE(korvtest::WriteBytes(mixed + L"\\Ordner\\Innen.txt", "x"));
+    for (int bits = 0; bits < 8; ++bits) {
+        // 1 is shortcutsOnly, 2 is recurse, 4 is alwaysCopy.
+        SCOPED_TRACE(bits);
+        const EntryRoot place = {mixed, L"M", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::vector<FoundEntry> entries = korv::ScanEntryRoots({place}, 6);
+        EXPECT_TRUE(HasName(entries, L"Kurz"));
+        EXPECT_EQ(HasName(entries, L"Text.txt"), !place.shortcutsOnly);
+        EXPECT_EQ(HasName(entries, L"Innen"), place.recurse);
+        EXPECT_EQ(HasName(entries, L"Innen.txt"), place.recurse && !place.shortcutsOnly);
+        // Left open for a place that recurses and takes every kind of entry: no place in use
+        // does both, so nothing says whether it also lists the folders it enters.
+        if (place.shortcutsOnly || !place.recurse) {
+            EXPECT_EQ(HasName(entries, L"Ordner"), !place.shortcutsOnly);
+        }
+        for (const FoundEntry& e : entries) {
+            EXPECT_EQ(e.alwaysCopy, place.alwaysCopy) << e.name;
+            EXPECT_EQ(e.source, L"M") << e.name;
+        }
+    }
+}
 
 // Twelve entries pass the filters: four from the user's desktop, two from the public one, four
 // from the user's Start menu and two from the common one. EDITOR, editor and browser repeat
@@ -167,25 +225,29 @@
 }
 
 TEST_F(EntryScanTest, StartMenuIsReadDownToSixFolderLevels) {
-    std::wstring folder = programs;
-    // Builds one chain, L1 inside Programs, L2 inside L1 and so on, one level deeper than the
-    // limit of 6 passed to the scan. Each shortcut carries its level in its name, so the result
-    // shows how far the scan got.
-    for (int level = 1; level <= 7; ++level) {
-        folder += L"\\L" + std::to_wstring(level);
-        ASSERT_TRUE(korv::EnsureDirectory(folder));
-        ASSERT_TRUE(MakeShortcut(folder + L"\\Tief " + std::to_wstring(level) + L".lnk", target));
-    }
+    // One level deeper than the limit of 6 passed to the scan.
+    ASSERT_NO_FATAL_FAILURE(MakeChain(7));
     // Desktops do not recurse at all.
     ASSERT_TRUE(korv::EnsureDirectory(desktop + L"\\Ordner"));
     ASSERT_TRUE(MakeShortcut(desktop + L"\\Ordner\\Innen.lnk", target));
-    std::vector<std::wstring> names;
-    for (const FoundEntry& e : korv::ScanEntryRoots(Roots(), 6))
-        names.push_back(e.name);
+    const std::vector<std::wstring> names = NamesOf(korv::ScanEntryRoots(Roots(), 6));
     // "Tief 6" lies six folders below Programs and is still found, while "Tief 7" is beyond the
     // limit. "Ordner" is listed as a desktop entry, but "Innen" inside it is not.
     EXPECT_EQ(names,
               (std::vector<std::wstring>{L"Ordner", L"Tief 1", L"Tief 2", L"Tief 3", L"Tief 4", L"Tief 5", L"Tief 6"}));
+}
+
+TEST_F(EntryScanTest, TheDepthLimitCountsTheFolderLevelsBelowAPlace) {
+    ASSERT_TRUE(MakeShortcut(programs + L"\\Tief 0.lnk", target));
+    ASSERT_NO_FATAL_FAILURE(MakeChain(4));
+    // A limit of 0 reads the place itself and no folder in it. The last limit, 5, is deeper than
+    // the chain and gives no more than 4 does.
+    for (int limit = 0; limit <= 5; ++limit) {
+        std::vector<std::wstring> want;
+        for (int level = 0; level <= std::min(limit, 4); ++level)
+            want.push_back(L"Tief " + std::to_wstring(level));
+        EXPECT_EQ(NamesOf(korv::ScanEntryRoots(Roots(), limit)), want) << limit;
+    }
 }
 
 TEST_F(EntryScanTest, FolderLinksAreListedButNeverEntered) {
@@ -213,12 +275,18 @@
     // Shows that the target can be reached through the link, so a missing "Fremd" in the result
     // comes from the scan and not from a dead link.
     ASSERT_TRUE(korvtest::FileExists(menuLink + L"\\Fremd.lnk")) << "the link leads into the tree";
-    std::vector<std::wstring> names;
-    for (const FoundEntry& e : korv::ScanEntryRoots(Roots(), 6))
-        names.push_back(e.name);
+    const std::vector<std::wstring> names = NamesOf(korv::ScanEntryRoots(Roots(), 6));
     // The desktop lists its link like any other entry. The Start menu lists neither of its links,
     // since they are not shortcuts, and nothing behind any of the three appears.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Eigen", L"Ordnerverweis"}));
+    // The desktop of Roots() enters no folder at all. With recurse on, only the rule about links
+    // keeps the scan out of the foreign tree.
+    for (const bool shortcutsOnly : {false, true}) {
+        const EntryRoot place = {desktop, L"D", shortcutsOnly, true, false};
+        const std::vector<FoundEntry> entries = korv::ScanEntryRoots({place}, 6);
+        EXPECT_FALSE(HasName(entries, L"Fremd")) << shortcutsOnly;
+        EXPECT_FALSE(HasName(entries, L"Ganz fremd")) << shortcutsOnly;
+    }
 }
 
 TEST_F(EntryScanTest, AScanStopsWhenItIsToldTo) {
@@ -236,6 +304,15 @@
     // without a callback and gets all 20, as their names differ.
     EXPECT_EQ(korv::ScanEntryRoots(Roots(), 6, [] { return true; }).size(), 0u);
     EXPECT_EQ(korv::ScanEntryRoots(Roots(), 6).size(), 20u);
+    // A callback that never says stop leaves the result as it is without one. The count is a lower
+    // bound: each of the 20 files needs a question, and other directory entries may get one too.
+    int questions = 0;
+    const auto goOn = [&questions] {
+        ++questions;
+        return false;
+    };
+    EXPECT_EQ(NamesOf(korv::ScanEntryRoots(Roots(), 6, goOn)), NamesOf(korv::ScanEntryRoots(Roots(), 6)));
+    EXPECT_GE(questions, 20);
 }
 
 TEST_F(EntryScanTest, MissingAndUnresolvedPlacesGiveNothing) {
@@ -249,6 +326,40 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, L"Da");
     EXPECT_TRUE(korv::ScanEntryRoots({}, 6).empty());
+}
+
+TEST_F(EntryScanTest, AnUnusablePlaceIsSkippedWhereverItStands) {
+    const std::vector<EntryRoot> all = Roots();
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_TRUE(MakeShortcut(all[i].folder + L"\\Ort " + std::to_wstring(i) + L".lnk", target));
+    for (size_t bad = 0; bad < all.size(); ++bad) {
+        // The shortcuts of the other three places, whose names sort in the order of the places.
+        std::vector<std::wstring> want;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i != bad) want.push_back(L"Ort " + std::to_wstring(i));
+        }
+        for (const std::wstring& folder : {std::wstring(), dir / L"gibt es nicht"}) {
+            std::vector<EntryRoot> roots = all;
+            roots[bad].folder = folder;
+            EXPECT_EQ(NamesOf(korv::ScanEntryRoots(roots, 6)), want) << bad << ": " << folder;
+        }
+    }
+}
+
+TEST_F(EntryScanTest, TheFirstPlaceOfTheListWinsWhicheverItIs) {
+    std::vector<EntryRoot> roots = Roots();
+    for (const EntryRoot& root : roots)
+        ASSERT_TRUE(MakeShortcut(root.folder + L"\\Gleich.lnk", target));
+    // Each turn moves the first place to the end, so every place leads the list once. The position
+    // alone decides, not whether the place is a desktop or a Start menu.
+    for (size_t turn = 0; turn < roots.size(); ++turn) {
+        const std::vector<FoundEntry> entries = korv::ScanEntryRoots(roots, 6);
+        ASSERT_EQ(entries.size(), 1u) << turn;
+        EXPECT_EQ(entries[0].path, roots[0].folder + L"\\Gleich.lnk") << turn;
+        EXPECT_EQ(entries[0].source, roots[0].source) << turn;
+        EXPECT_EQ(entries[0].alwaysCopy, roots[0].alwaysCopy) << turn;
+        std::rotate(roots.begin(), roots.begin() + 1, roots.end());
+    }
 }
 
 TEST(EntryRootFolders, KnownFoldersInOrderWithLabelsOfTheUiLanguage) {
